When a comanda goes out and the server stores it without some products, or the connection drops before any answer arrives, the waiter sees a message and the comanda stays open as if nothing had been saved. Sending it again can then leave the table with two.

In those two cases, after the message, ask the waiter whether to close the comanda as sent. Yes should do what a normal successful send does; No should leave everything as it is today. The local comanda entry should carry the name and persons as they were when the send started.

The final step of the send knows two outcomes. If `t->Exito` is true it calls `ComandaEnviada`, and otherwise it shows a message and stops. `Exito` is true only when `t->R` equals `ComandaGuardada`, so every other result leaves the comanda on the screen, ready to be sent again.

That is right for a refusal, but two results do not fit. The service's answers include `ComandaGuardadaSinProducto`, value 1, which means that the comanda was stored without the products the server could not take. The other case is a call that throws after the request has gone out. The catch block turns any exception into `R = 6` and an error text, so a server that was never reached looks the same as one that may have saved the comanda and then lost the connection.

In both cases the waiter has no good way forward. Sending again may store a second comanda, and cancelling probably discards the first one locally without counting it on its table. The waiter can find out what really happened, for example by asking the kitchen, so the program should offer the choice instead of guessing.

I could treat answer 1 as a plain success and close the comanda at once. That would take the lines off the screen just when the waiter may still need to see what was missing, and it would change what happens today without asking. For a lost answer, closing automatically would be wrong whenever the server had not saved anything. A Yes/No question through `f.dialogos.Confirmar` suits both cases: it defaults to No, closing it without an answer also counts as No, and No keeps the present behaviour.

I also considered asking the server for its open comandas after a lost answer and looking for this one. That needs a second call right after a connection failure, and a rule for matching entries when a table may already hold several comandas. The question is simpler and does not depend on the connection.

To separate the two kinds of exception I use `tablas::sinRespuesta`, which comes with the same header as `tablas::textoError`. It is true only for a service error whose request went out without a readable answer coming back. The task keeps the result in `SinRespuesta`. A fault or a server that could not be reached leaves it false, so those failures still show their message and nothing else.

The order of the dialogs matters. `QuitarActividad` shows `SMsg` when the call failed and returns false, while a numeric answer gets its text through `MostrarMensaje`. Dialogs queue up, so asking after either of them means that the waiter reads the explanation first. The final step therefore can no longer return as soon as `QuitarActividad` is false. It keeps that result in `sinFallo`, so that the failure text is not shown twice. A success cannot be confused with a failed call, because the catch block sets `R` to 6 and `Exito` is then false.

A question also puts time between the send and the closing. Today `ComandaEnviada` reads the name from `c.Nombre` and the persons from `c.Per` when it runs, and the table number and total from `e.PedidoActual`. The local record should describe what was sent, so I move the counting into a helper that works from the task's own data. `t.pedido` already holds the table in `NuPaso`, the total, and the persons in `NuEstado`, which is set from `c.Per` just before the task is created. The name needs its own field, `Cliente`, because `ReferenciaPago` is trimmed while the list entry has always taken the text as typed.

`ComandaEnviada` then only does the cleaning up: a new comanda, an empty name, one person and the way back to the menu. The success path and the Yes answer share one lambda that records first and cleans up afterwards, so they cannot drift apart. The cleaning still discards whatever comanda is current when Yes is given. The dialog probably blocks the screen behind it, so that should be the one that was sent, but this is worth checking on a device.

Take table 7 with `Cant` 2 and a comanda whose `Total` is 150, and let the service answer 1. Under the present lines the waiter gets the message, `Cant` stays 2, no entry is added and the comanda stays. If the waiter sends it again and the answer is 2, `Cant` becomes 3 although the server may hold two new comandas. Under the new lines the message is followed by the question. Yes raises `Cant` to 3, adds one entry for table 7 with total 150 and starts a new comanda, while No leaves `Cant` at 2 and the comanda in place. For answer 1 the recorded total is the one sent, so it may exceed what the server stored until the list is fetched again.

Now let the call throw an error with `peticionEnviada()` true. Today `R` is 6, the error text appears and the final step returns. With the change the same text appears, and the question that says the server may have saved the comanda comes after it. The same error with `peticionEnviada()` false still produces the text alone. If the table is not in the local map, Yes closes the comanda without adding an entry, just as a successful send does today.

A test with a fake service should pin down answer 1 and the lost answer, each with Yes, No and a dialog closed without a reply, and check `Cant`, the comanda list and `e.PedidoActual`. It should check that answer 2 asks nothing, and that another refusal or an unreachable server leaves only its message. One more case should change the name field before answering Yes and expect the entry to keep the name from the start of the send.

@@ -12,11 +12,42 @@
 struct TareaEnvio {
     QString user, pass;
     TPedido pedido; // the comanda as it was when the send started
+    QString Cliente; // the name as typed at that moment
     int R = 0;      // the service's answer
     QString S;      // the message for R
     QString SMsg;   // the failure of the call itself; empty when the call worked
     bool Exito = false;
+    bool SinRespuesta = false; // the request went out and no answer came back
 };
+
+/// What the waiter is asked when the server holds the comanda, or may hold it, although the
+/// send did not end as saved; empty when there is nothing to ask.
+QString PreguntaCierre(const TareaEnvio &t)
+{
+    if (t.SinRespuesta)
+        return QStringLiteral("El servidor pudo haber guardado la Comanda. ¿Cerrarla como enviada?");
+    if (t.R == ComandaGuardadaSinProducto)
+        return QStringLiteral("La Comanda se guardó sin algunos productos. ¿Cerrarla como enviada?");
+    return {};
+}
+
+/// Records a sent comanda in the local lists, as it was when its send started.
+void AnotarEnvio(Estado &e, const TareaEnvio &t)
+{
+    // The table's count goes up at once, so the map shows it without asking the server.
+    const int numero = t.pedido.NuPaso;
+    TListaInfo1 &mesas = e.ListaMesasActual;
+    const qsizetype n = std::min<qsizetype>(mesas.Count, mesas.ArrayInfo1.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        std::optional<TInfo1> &mesa = mesas.ArrayInfo1[i];
+        if (mesa && mesa->DB == numero) {
+            mesa->Cant += 1;
+            Comanda::AddComanda(e.ListaComandasActual, 4, numero, t.pedido.NuEstado, t.Cliente, mesa->Nombre,
+                                t.pedido.Total);
+            break;
+        }
+    }
+}
 } // namespace
 
 Comanda::Comanda(TTabbedForm &form)
@@ -54,6 +85,7 @@
     e.PedidoActual.NuEstado = int(ParteEntera(c.Per.value()));
 
     auto t = std::make_shared<TareaEnvio>();
+    t->Cliente = c.Nombre.text();
     t->user = c.iUser.text();
     t->pass = c.iPass.text();
     t->pedido = e.PedidoActual;
@@ -72,6 +104,7 @@
                 } catch (const std::exception &err) {
                     t->S = MensajeErrorEnvio(tablas::textoError(err));
                     t->SMsg = t->S;
+                    t->SinRespuesta = tablas::sinRespuesta(err);
                     t->R = 6;
                 }
             }
@@ -80,30 +113,27 @@
                 t->S = MensajeGuardarComanda(t->R);
         },
         [this, t] {
-            if (!f.QuitarActividad(t->SMsg))
+            const auto cerrar = [this, t] {
+                AnotarEnvio(e, *t);
+                ComandaEnviada();
+            };
+            const bool sinFallo = f.QuitarActividad(t->SMsg);
+            if (t->Exito) {
+                cerrar();
                 return;
-            if (t->Exito)
-                ComandaEnviada();
-            else
+            }
+            if (sinFallo)
                 f.MostrarMensaje(t->S);
+            // Asked after the message; any answer but Yes leaves the comanda open.
+            const QString pregunta = PreguntaCierre(*t);
+            if (!pregunta.isEmpty())
+                f.dialogos.Confirmar(pregunta, cerrar);
         });
 }
 
 void Comanda::ComandaEnviada()
 {
-    // The table's count goes up at once, so the map shows it without asking the server.
-    const int numero = e.PedidoActual.NuPaso;
-    TListaInfo1 &mesas = e.ListaMesasActual;
-    const qsizetype n = std::min<qsizetype>(mesas.Count, mesas.ArrayInfo1.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        std::optional<TInfo1> &mesa = mesas.ArrayInfo1[i];
-        if (mesa && mesa->DB == numero) {
-            mesa->Cant += 1;
-            AddComanda(4, numero, int(ParteEntera(c.Per.value())), c.Nombre.text(), mesa->Nombre,
-                       e.PedidoActual.Total);
-            break;
-        }
-    }
+    // The sent comanda leaves the screen: a new one starts, with no name and one person.
     e.PedidoActual = PedidoNuevo();
     f.pedido().LlenarPedido();
     c.Nombre.setText({});
